The intake tests run their size checks on a problem with two constraints and two variables. The messages for B, CTYPE, RANGEVAR, LB, UB and VARTYPE therefore say "2 by 1" whether a check counts rows of A or variables, and a check that uses the wrong size still passes. X0I has the same ambiguity in its length and index limits. Please cover these inputs with a problem whose two sizes differ, including a call where all the vectors fit. Also confirm that such a problem is listed and solved correctly, with A given dense and sparse.

The weakness is in the data of the tests, not in their assertions. The comment in the "LB row" case admits it: A has as many rows as columns, so the 2 in the message does not show which of the two sizes a check used. The comment then says that a change to those sizes needs an A that is not square. That is a warning to a future reader, and it leaves the blind spot in place.

Two different sizes are involved. B, CTYPE and RANGEVAR hold one entry per constraint, so their length should be the row count of A. LB, UB and VARTYPE hold one entry per variable, so their length should be the column count, and X0I holds indices of variables. When both counts are 2, the expected text "must be a real valued 2 by 1 column vector." is the same for either group.

Take LB as an example. The present case passes row({0, 0}) and expects "LB must be a real valued 2 by 1 column vector." A correct check compares against the number of variables, 2, and gives that text. A wrong check that compares against the number of rows, also 2, gives the same text, so the case passes either way.

With three rows and two variables the two checks part. An LB of column({0, 0, 0}) has to be refused, and the message has to say 2 by 1. A check that used the row count would find three entries where it wants three, accept LB, and the table would report the missing error. The same input shape works for UB, and three letters do the same for VARTYPE.

The row-sized inputs need the opposite input. For B, CTYPE and RANGEVAR I pass two entries, which is right for the variables and wrong for the rows, and expect 3 by 1 in the message. A mistaken check against the variables would accept two entries. So in each group the faulty length is the one that the wrong size would let through, which is more telling than a length that fits neither.

X0I needs two cases, because two limits depend on the number of variables. Three indices {1, 2, 1} are in range but exceed the two variables, so the shape message is expected; a length limit taken from the rows would let them in. A single index 3 has the right shape but names no variable, so it must be out of bounds; an index limit taken from the rows would accept it. Neither case can stand in for the other.

The refusals alone would not show that correct lengths get through. I therefore add one call in which CTYPE and RANGEVAR have three entries and LB, UB and VARTYPE have two, and expect no error and no warning. CTYPE is "LGR" with ranges {0, 0, 2}, so the last row really is a range row and RANGEVAR has a purpose. The problem is feasible, for instance at x1 = 3 and x2 = 1, although the table judges only errors, warnings and clean-up.

I considered making the shared base problem non-square instead. Its sizes appear in many expected texts, and probably in the output sizes and listings that other tests compare, so that would rewrite much that is correct today. A small helper, addThirdRow, that turns the base problem into one with three rows keeps the existing cases as they are and lets a new case opt in with one call. It replaces A and B together, so the base stays consistent until the case changes one input.

The choice of the third row matters too. The base A is [1 1; 1 -1], which is symmetric, so swapping rows and columns while reading it leaves no trace in a listing or a solution. The new A is stored column by column as {1, 1, 1, 1, -1, 3}. Its rows are (1, 1), (1, -1) and (1, 3). Read row by row by mistake, the same values would give (1, 1), (1, 1) and (-1, 3), which is a different problem.

The right-hand side {4, 1, 6} is chosen so that the third row decides the answer. Without it, the best value of x1 + x2 is 4, with a whole ray of optimal points. With x1 + 3 x2 <= 6, a sum of 4 would need x1 >= 3, while x1 - x2 <= 1 allows at most 2.5. The optimum moves to the point where the second and third rows are both tight, x1 = 2.25 and x2 = 1.25, with objective -3.5.

That point is unique, because half of the second row plus half of the third gives exactly x1 + x2 <= 3.5, and equality needs both rows tight. The new test can therefore check each variable by itself as well as the objective. If the third row were lost on its way to the solver, the objective would be -4 instead of -3.5, and the test would fail.

The same test compares the listing up to the line for the type of x2. All coefficients are nonzero, all rows are "<=" and no bounds are given, so I stay with line forms that the listing already uses and assume nothing about how zeros or other row types print. What follows the type lines is left out of the comparison, since the solve may print there. The test runs once with a dense A and once with the sparse form, because the two are probably read by different code and both must keep rows and columns apart.

The table looks up an identifier for each expected message, so the three new texts need entries: B, CTYPE and RANGEVAR with 3 by 1. They go under the same identifiers as their 2 by 1 counterparts. The LB, UB, VARTYPE and X0I cases reuse texts that should already be listed, because the number of variables stays at 2.

The comment in "LB row" has to change as well, since its advice is then carried out. It should still say that the 2 there is ambiguous, and point to the cases named "for 3 rows" that settle it. These expectations assume that the checks build their sizes into the message from the actual counts, which the 3 by 2 wording for A suggests. The intake itself stays untouched, and the existing cases keep their inputs and expected results.

@@ -40,6 +40,18 @@
     // Cuts the list or keeps the padding: 4 leaves PTYPE to B, 15 has one [] beyond OPTIONS.
     in.resize(count);
     return in;
+}
+
+// A of the problem with three rows, column by column: the rows are (1, 1), (1, -1) and (1, 3).
+const std::vector<double> kThreeRowA = {1, 1, 1, 1, -1, 3};
+
+// Gives the base problem a third row, x1 + 3 x2 <= 6. The base A is [1 1; 1 -1], square and
+// symmetric, so it hides a check that takes rows for variables and a reader that swaps them. With
+// 3 rows for 2 variables both show. The third row also cuts off the old optimum: the new one is
+// the single point x1 = 2.25, x2 = 1.25 with the value -3.5.
+void addThirdRow(Inputs& in) {
+    in[2] = matrix(3, 2, kThreeRowA);
+    in[3] = column({4, 1, 6});
 }
 
 struct Case {
@@ -232,7 +244,24 @@
          },
          "B must be a real valued 2 by 1 column vector.",
          {}},
+        {"B 2x1 for 3 rows",
+         4,
+         [](Inputs& in) {
+             // One entry per variable, where one per row is wanted.
+             addThirdRow(in);
+             in[3] = column({4, 1});
+         },
+         "B must be a real valued 3 by 1 column vector.",
+         {}},
         // CTYPE
+        {"CTYPE 2x1 for 3 rows",
+         5,
+         [](Inputs& in) {
+             addThirdRow(in);
+             in[4] = charColumn("LL");
+         },
+         "CTYPE must be a char valued 3 by 1 column vector.",
+         {}},
         {"CTYPE row",
          5,
          [](Inputs& in) { in[4] = charRow("LL"); },
@@ -280,9 +309,8 @@
         {"LB row",
          6,
          [](Inputs& in) {
-             // A has as many rows as columns in these cases, so the 2 in the messages does not
-             // show which of the two sizes a check used. A change to those sizes has to be tested
-             // with an A that is not square.
+             // A has as many rows as columns here, so the 2 in the message does not show which of
+             // the two sizes the check used. The cases named "for 3 rows" tell them apart.
              in[5] = row({0, 0});
          },
          "LB must be a real valued 2 by 1 column vector.",
@@ -324,7 +352,53 @@
          },
          "",
          {}},
+        {"LB 3x1 for 3 rows",
+         6,
+         [](Inputs& in) {
+             // Bounds belong to the variables, so one entry per row is a fault.
+             addThirdRow(in);
+             in[5] = column({0, 0, 0});
+         },
+         "LB must be a real valued 2 by 1 column vector.",
+         {}},
+        {"UB 3x1 for 3 rows",
+         7,
+         [](Inputs& in) {
+             addThirdRow(in);
+             in[6] = column({5, 5, 5});
+         },
+         "UB must be a real valued 2 by 1 column vector.",
+         {}},
+        {"RANGEVAR 2x1 for 3 rows",
+         8,
+         [](Inputs& in) {
+             // Ranges belong to the rows, so one entry per variable is a fault.
+             addThirdRow(in);
+             in[7] = column({1, 1});
+         },
+         "RANGEVAR must be a real valued 3 by 1 column vector.",
+         {}},
+        {"all vectors fit for 3 rows",
+         9,
+         [](Inputs& in) {
+             // Three entries for what belongs to the rows, two for what belongs to the variables.
+             addThirdRow(in);
+             in[4] = charColumn("LGR");
+             in[5] = column({0, 0});
+             in[6] = column({5, 5});
+             in[7] = column({0, 0, 2});
+         },
+         "",
+         {}},
         // VARTYPE
+        {"VARTYPE 3x1 for 3 rows",
+         9,
+         [](Inputs& in) {
+             addThirdRow(in);
+             in[8] = charColumn("CCC");
+         },
+         "VARTYPE must be a char valued 2 by 1 column vector.",
+         {}},
         {"VARTYPE row",
          9,
          [](Inputs& in) { in[8] = charRow("CC"); },
@@ -351,6 +425,24 @@
              in[9] = column({1, 2, 1});
          },
          "X0I must be a real valued column vector.",
+         {}},
+        {"X0I 3x1 for 3 rows",
+         10,
+         [](Inputs& in) {
+             // As many indices as rows are still more than the two variables.
+             addThirdRow(in);
+             in[9] = column({1, 2, 1});
+         },
+         "X0I must be a real valued column vector.",
+         {}},
+        {"X0I 3 for 3 rows",
+         10,
+         [](Inputs& in) {
+             // There is a row 3 but no variable 3.
+             addThirdRow(in);
+             in[9] = column({3});
+         },
+         outOfBounds,
          {}},
         {"X0I row",
          10,
@@ -704,7 +796,9 @@
         {"A(1,2) is Inf.", "korvane:A"},
         {"A(2,1) is Inf.", "korvane:A"},
         {"B must be a real valued 2 by 1 column vector.", "korvane:B"},
+        {"B must be a real valued 3 by 1 column vector.", "korvane:B"},
         {"B(2) is NaN.", "korvane:B"},
+        {"CTYPE must be a char valued 3 by 1 column vector.", "korvane:CTYPE"},
         {"CTYPE must be a char valued 2 by 1 column vector.", "korvane:CTYPE"},
         {"CTYPE must contain only E,L,G,R", "korvane:CTYPE"},
         {"At least one constraint is of the range type\n you must specify RANGEVAR.",
@@ -715,6 +809,7 @@
         {"UB must be a real valued 2 by 1 column vector.", "korvane:UB"},
         {"UB(2) is NaN.", "korvane:UB"},
         {"RANGEVAR must be a real valued 2 by 1 column vector.", "korvane:RANGEVAR"},
+        {"RANGEVAR must be a real valued 3 by 1 column vector.", "korvane:RANGEVAR"},
         {"RANGEVAR(2) is NaN.", "korvane:RANGEVAR"},
         {"VARTYPE must be a char valued 2 by 1 column vector.", "korvane:VARTYPE"},
         {"VARTYPE must contain only C,B,I", "korvane:VARTYPE"},
@@ -849,6 +944,39 @@
         CallResult r = call(mexFunction, 1, in);
         EXPECT_FALSE(r.ended_by_error) << r.error;
         EXPECT_EQ(r.console().find("s.t.\n"), std::string::npos) << flag;
+    }
+}
+
+TEST(KorvaneIntake, ThreeRowsForTwoVariablesListAndSolve) {
+    // Ends with the line for x2's type, so anything printed by the solve stays out of it.
+    const std::string expected =
+        "min [ -1.00 -1.00 ] * x\n"
+        "s.t.\n"
+        "+1.00 * x1 +1.00 * x2 <= 4.00\n"
+        "+1.00 * x1 -1.00 * x2 <= 1.00\n"
+        "+1.00 * x1 +3.00 * x2 <= 6.00\n"
+        "-inf <= x1 <= inf\n"
+        "-inf <= x2 <= inf\n"
+        "x1 in R\n"
+        "x2 in R\n";
+    for (bool sparseA : {false, true}) {
+        SCOPED_TRACE(sparseA ? "sparse A" : "dense A");
+        Inputs in = baseInputs(12);
+        addThirdRow(in);
+        if (sparseA) in[2] = sparseFromDense(3, 2, kThreeRowA);
+        in[11] = scalar(1);
+        CallResult r = call(mexFunction, 2, in);
+        ASSERT_FALSE(r.ended_by_error) << r.error;
+        EXPECT_EQ(r.console().substr(0, expected.size()), expected);
+        ASSERT_EQ(r.outputs.size(), 2u);
+        // One value per variable, not per row.
+        const std::vector<double> x = values(r.outputs[0].get());
+        ASSERT_EQ(x.size(), 2u);
+        // The optimum is a single point, so each value can be checked by itself.
+        EXPECT_NEAR(x[0], 2.25, 1e-9);
+        EXPECT_NEAR(x[1], 1.25, 1e-9);
+        EXPECT_NEAR(values(r.outputs[1].get())[0], -3.5, 1e-9);
+        EXPECT_TRUE(r.clean());
     }
 }
 
